When a SPHERE test fails, the report says too little. A source that cannot be opened is reported without its reason, and a failed check on a scan does not show the texts the scan found. After a failed conversion the helper still reads the output file, which may be left over from an earlier conversion. The final data comparison accepts an output with missing samples.

Make these failures explain themselves and stop stale output from being judged. Also cover conversions that must fail: a missing source, a folder as source, and an output folder that does not exist.

The two helpers, scan and convert, sit between the header text and every check, so what they do on failure decides how readable a broken test is. At present scan wraps f.open in a bare EXPECT_TRUE and then calls scanSphereHeader(f) whatever the result was. The Outcome that open returns carries a reason naming the file, but only its boolean value reaches the report.

The consequence goes further than a poor message. EXPECT_TRUE does not stop the helper, so after a failed open the scan runs on a File that has no handle. Whatever it returns is then compared in the test, and the report fills up with wrong channel counts and rates that have nothing to do with the header rules. I want scan to report opened.reason together with the header, and to return an empty SphereScan without touching the file.

A similar gap exists for reads. File::failed() separates a failed read from the end of the file, which is exactly the distinction needed after a header scan. A disk error in the middle of a scan could otherwise look like a header without a rate. Checking failed() once, after scanSphereHeader returns, covers this without involving any test body.

The convert helper has the more serious problem. It does print result->reason when ok() is false, but then it reads c.wav anyway. That name is the same for every call in one scratch folder, so the second conversion of a test can fail while the file of the first is still there. The fields returned then belong to the earlier conversion, and some of the following checks may even pass on them.

I considered removing c.wav before each call, but that only swaps the stale file for a missing one, and I would have to check what readFile does with a missing file. Returning value-initialised WavFields after ADD_FAILURE is simpler and relies on nothing else. An ASSERT macro is not possible here because the helper returns a value. The failure branch also covers a result that is ok() while outputWritten is false, because the documented meaning of outputWritten is that the output file now holds this conversion.

A test that compares playTimeSeconds also relies on the value having been computed at all. ConversionResult has playTimeSet for that, so convert can check it once for all callers. If the reader forgot the playing time, the report would then say so directly, rather than only showing 0 against a quotient.

For the scan checks, a number alone explains little. Take the header with sample_rate 176400 and suppose the scan lost that value. Today the report gives 44100 against 176400, and 44100 is simply what rate() returns when the integer at the start of rateText is 0. With a small function that describes a SphereScan, the same failure also carries rate text "" and the channel text, so it is clear at once that no rate was found and that none was misread.

The texts a scan finds can contain line ends, because its words end at blanks only. I therefore print them, and the headers too, with testing::PrintToString, which shows a newline or carriage return as an escape. This matters for the CR LF case, where raw output would hide the very characters under test. I attach the description to each check with << and avoid SCOPED_TRACE, because s is assigned again several times in the same scope, and traces from earlier scans would pile up under later failures.

The final comparison uses std::equal from wav.begin() + 44 to wav.end(). For a 1424-byte source, an output of exactly 44 bytes gives an empty range, and the check passes with no samples at all. An output of 40 bytes would form an iterator beyond the end, and one much longer than the source would read past in. Requiring wav.size() to equal in.size() - 1024 + 44, which is 444 for that source, rejects all three before any byte is compared.

With the sizes settled, std::mismatch does the same comparison as std::equal and also gives the position. If data byte 7 were wrong, today's report would only say that the condition is false, whereas the new one names data byte 7. That block reads c.wav by itself, so it also needs its own assertion on r. Without it, a failed conversion would leave it comparing an older file. These algorithms belong to <algorithm>, so the include should be explicit.

The failure paths of convertSphere deserve a test of their own. ConversionResult promises a reason that names the file, and File refuses a folder with a sentence saying what it is. For a missing source and for a folder, the test can require readFailed, no outputWritten and the source path inside the reason. A good c.wav made beforehand should keep its bytes, since the conversion layer replaces an output only when the new one is complete.

The third failing case is a sound source with an output path inside a folder that does not exist. Here I only require a reason that is not empty. The write goes through a safe replacement, which probably uses a temporary name, so insisting on the exact output path in the sentence would pin down more than the interface promises. The output must also not exist afterwards.

The existing expected values all stay, and the two size and position checks at the end are stricter than the std::equal they replace. The new checks rest on documented behaviour of File and ConversionResult, and nothing in the reader has to change for them. The assumption I would still confirm when running the tests is that the reader sets playTimeSet through the shared playing-time rule, which it very probably does.

@@ -1,6 +1,8 @@
 // The SPHERE header scan: words end at blanks only, the first ten are
 // examined, and values are known by their first characters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "import/sphere_reader.h"
 #include "import_testing.h"
@@ -23,14 +25,34 @@
 SphereScan scan(const testkit::ScratchDir& dir, const std::string& header) {
     testkit::writeFile(dir.file("h.sph"), sphereFile(header));
     io::File f;
-    EXPECT_TRUE(f.open(dir.file("h.sph"), io::FileMode::Read));
-    return scanSphereHeader(f);
+    io::Outcome opened = f.open(dir.file("h.sph"), io::FileMode::Read);
+    if (!opened) {
+        ADD_FAILURE() << opened.reason << "\nheader: " << testing::PrintToString(header);
+        return {};
+    }
+    SphereScan s = scanSphereHeader(f);
+    EXPECT_FALSE(f.failed()) << "a read of " << f.path() << " failed";
+    return s;
 }
 
+// What a scan found, for the message of a failed check; line ends are escaped.
+std::string found(const SphereScan& s) {
+    return "channel text " + testing::PrintToString(s.channelText) + ", rate text " +
+           testing::PrintToString(s.rateText) + ", mu-law " + (s.muLaw ? "yes" : "no") + ", A-law " +
+           (s.aLaw ? "yes" : "no");
+}
+
+// All fields are zero when the conversion failed: c.wav may then still be the
+// output of an earlier call.
 importtest::WavFields convert(const testkit::ScratchDir& dir, const std::string& header, ConversionResult* result) {
     testkit::writeFile(dir.file("c.sph"), sphereFile(header));
     *result = convertSphere(dir.file("c.sph"), dir.file("c.wav"));
-    EXPECT_TRUE(result->ok()) << result->reason;
+    if (!result->ok() || !result->outputWritten) {
+        ADD_FAILURE() << (result->ok() ? "no output was marked as written" : result->reason)
+                      << "\nheader: " << testing::PrintToString(header);
+        return {};
+    }
+    EXPECT_TRUE(result->playTimeSet) << "no playing time for header " << testing::PrintToString(header);
     return importtest::fieldsOf(testkit::readFile(dir.file("c.wav")));
 }
 
@@ -58,9 +80,9 @@
     std::string crlf;
     for (char c : kUlawHeader) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     SphereScan s = scan(dir, crlf);
-    EXPECT_EQ(s.channels(), 1);
-    EXPECT_EQ(s.rate(), 16000);
-    EXPECT_TRUE(s.muLaw);
+    EXPECT_EQ(s.channels(), 1) << found(s);
+    EXPECT_EQ(s.rate(), 16000) << found(s);
+    EXPECT_TRUE(s.muLaw) << found(s);
 
     // sample_count placed before sample_rate, with no channel_count: 36480
     // starts with 3 and is passed over; "16000\nsample_coding" starts with 1
@@ -72,20 +94,20 @@
     EXPECT_DOUBLE_EQ(r.playTimeSeconds, 1424.0 / 44100);  // not halved: the count is not 2
     // With channel_count after sample_count, its value is the first to start with 1 or 2.
     s = scan(dir, "NIST_1A\n   1024\nsample_count -i 36480\nchannel_count -i 1\nsample_rate -i 16000\n");
-    EXPECT_EQ(s.channels(), 1);
-    EXPECT_EQ(s.rate(), 16000);
+    EXPECT_EQ(s.channels(), 1) << found(s);
+    EXPECT_EQ(s.rate(), 16000) << found(s);
 
     // 8000 followed by a newline is "8000\n" in its first five characters: not a rate.
     s = scan(dir, "NIST_1A\n   1024\nchannel_count -i 1\nsample_rate -i 8000\nsample_coding -s3 pcm\n");
-    EXPECT_EQ(s.rateText, "");
-    EXPECT_EQ(s.rate(), 44100);
+    EXPECT_EQ(s.rateText, "") << found(s);
+    EXPECT_EQ(s.rate(), 44100) << found(s);
     // As a word by itself it is one.
     s = scan(dir, "NIST_1A\n   1024\nchannel_count -i 1\nsample_rate -i 8000 \nsample_coding -s3 pcm\n");
-    EXPECT_EQ(s.rate(), 8000);
+    EXPECT_EQ(s.rate(), 8000) << found(s);
     s = scan(dir, "NIST_1A\n   1024\nchannel_count -i 2\nsample_rate -i 176400\nsample_coding -s4 alaw\n");
-    EXPECT_EQ(s.channels(), 2);
-    EXPECT_EQ(s.rate(), 176400);
-    EXPECT_TRUE(s.aLaw);
+    EXPECT_EQ(s.channels(), 2) << found(s);
+    EXPECT_EQ(s.rate(), 176400) << found(s);
+    EXPECT_TRUE(s.aLaw) << found(s);
 }
 
 TEST(Sphere, OnlyTheFirstTenWordsAreExamined) {
@@ -104,12 +126,12 @@
     // The values after "-i" and "-s4" are not counted: eight markers with
     // their values still leave the tenth word, "-s4", examined.
     SphereScan s = scan(dir, "x -i 1\n -i 3\n -i 3\n -i 3\n -i 3\n -i 3\n -i 3\n -i 22050 -s4 alaw\n");
-    EXPECT_EQ(s.channels(), 1);
-    EXPECT_EQ(s.rate(), 22050);
-    EXPECT_TRUE(s.aLaw);
+    EXPECT_EQ(s.channels(), 1) << found(s);
+    EXPECT_EQ(s.rate(), 22050) << found(s);
+    EXPECT_TRUE(s.aLaw) << found(s);
     // A "-i" whose value is missing at the end of the file, or a short "-s4" value.
     s = scan(dir, "NIST_1A -s4 ula");
-    EXPECT_FALSE(s.muLaw);
+    EXPECT_FALSE(s.muLaw) << found(s);
 }
 
 TEST(Sphere, SampleWidthsComeFromTheLastLongValue) {
@@ -130,8 +152,37 @@
     EXPECT_EQ(f.sampleRate, 44100u);
     EXPECT_EQ(f.byteRate, 22050u * 4 * 2);
     EXPECT_DOUBLE_EQ(r.playTimeSeconds, 1424.0 / (8 * 22050) / 2);
-    // The data is copied unchanged from 1024.
+    // The data is copied unchanged and whole from 1024.
+    ASSERT_TRUE(r.ok() && r.outputWritten) << "c.wav is not from this conversion: " << r.reason;
     Bytes wav = testkit::readFile(dir.file("c.wav"));
     Bytes in = testkit::readFile(dir.file("c.sph"));
-    EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), in.begin() + 1024));
+    ASSERT_EQ(wav.size(), in.size() - 1024 + 44);
+    auto differ = std::mismatch(wav.begin() + 44, wav.end(), in.begin() + 1024);
+    EXPECT_TRUE(differ.first == wav.end())
+        << "first difference at data byte " << (differ.first - (wav.begin() + 44));
 }
+
+TEST(Sphere, AFailedConversionSaysWhyAndLeavesTheOutputAlone) {
+    testkit::ScratchDir dir;
+    ConversionResult r;
+    convert(dir, kUlawHeader, &r);
+    ASSERT_TRUE(r.ok() && r.outputWritten) << r.reason;
+    const Bytes before = testkit::readFile(dir.file("c.wav"));
+
+    // A source that does not exist, and a folder in the place of one.
+    for (const std::string& source : {dir.file("missing.sph"), dir.path()}) {
+        SCOPED_TRACE(source);
+        r = convertSphere(source, dir.file("c.wav"));
+        EXPECT_TRUE(r.readFailed);
+        EXPECT_FALSE(r.outputWritten);
+        EXPECT_NE(r.reason.find(source), std::string::npos) << "reason: " << r.reason;
+        EXPECT_TRUE(testkit::readFile(dir.file("c.wav")) == before) << "the earlier output was changed";
+    }
+
+    // A good source whose output cannot be made.
+    r = convertSphere(dir.file("c.sph"), dir.file("nofolder/c.wav"));
+    EXPECT_TRUE(r.readFailed);
+    EXPECT_FALSE(r.outputWritten);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_FALSE(testkit::fileExists(dir.file("nofolder/c.wav")));
+}
